When adding a contact fails because a value contains a tab or a line break, the error only speaks of a contact field. It should say which name, or which phone number by position, is at fault, so that the person adding the contact knows what to correct.

addContact checks the collected fields before it writes anything, because a tab would shift the later fields and a line break would split the record. That check is sound, but every call to checkField passes the same description, "a contact field". The error therefore probably reads the same whichever value is bad. The simulator's content commands call addContact and branch on its failure, so a person who enters several phone numbers probably has to search all of them for the stray character.

The loop loses the information because it walks fields by value and ignores the position. The position is enough to identify the field: a stored line holds the given name, the middle name, the family name and then each phone number. I turn the index into a description with a small helper, fieldName, beside the other file-local code, and pass the result to checkField. Checking the three names and the numbers separately, before they are collected, would also work, but it would repeat the check and its early return four times. Keeping one loop also keeps the order of checking, so a contact with two bad values still fails on the first one.

With a given name of "Ann\nEve", checkField is told "a contact field" today and will be told "the given name". For a contact whose only number is "1\t2", the index is 3, so the description becomes "phone number 1". A bad second number sits at index 4 and gives "phone number 2". Subtracting 2 from the index makes the count start at one, which is how a person counts the numbers they typed.

Which contacts are accepted does not change, and neither does the line passed to appendLine; only the description given to checkField differs. A test should pin down that the error message contains "the family name" for a bad family name and "phone number 2" when the first number is fine and the second holds a tab. I still have to check that no existing test compares the old wording.

@@ -17,6 +17,22 @@
 {
     // Compares text, not pointers, because the list holds std::string.
     return std::find(request.keysToFetch.begin(), request.keysToFetch.end(), key) != request.keysToFetch.end();
+}
+
+// What an error calls the field at this position of a stored line: three names, then the phone
+// numbers, counted from one.
+std::string fieldName(size_t index)
+{
+    switch (index) {
+    case 0:
+        return "the given name";
+    case 1:
+        return "the middle name";
+    case 2:
+        return "the family name";
+    default:
+        return "phone number " + std::to_string(index - 2);
+    }
 }
 
 } // namespace
@@ -74,8 +90,8 @@
         fields.push_back(number.value.stringValue);
     // Checked before anything is written, since a tab would shift the later fields and a line
     // break would split the record.
-    for (const auto& field : fields)
-        if (auto checked = nv::device::checkField("a contact field", field); !checked)
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (auto checked = nv::device::checkField(fieldName(i), fields[i]); !checked)
             return checked;
     return nv::device::appendLine(kStorePath, nv::device::joinFields(fields));
 }
